The name search in TXTF loses step with its box. After "BLOOD " and Backspace the box reads "BLOOD" but the search goes on from "BLOO", so a fitting letter is refused. Delete, a moved cursor and typing over marked text are not followed either. Switching between current and older data leaves the typed name without an entry in List2, and a refused letter can then choose an unrelated test.

The search should follow what the box reads, also on Backspace, Delete and a data switch. An emptied or unmatched box should choose no test, a refused letter should leave the box untouched, and Enter with no entry chosen should copy nothing.

The type-ahead in TXTF_KeyPress keeps its own copy of the typed name in searchText_. Each printable character is appended to that copy, each Backspace shortens it, and prefixMatch is asked about the copy and not about the box. This works only while the user types at the end of the box and takes characters back from the end. The box is an ordinary QLineEdit, so nothing holds the user to that.

The clearest fault is in the Backspace branch. It takes the length of Trim(searchText_) and keeps one character less, so a trailing blank is counted as already gone. Suppose List2 holds "BLOOD GROUP" and "BLOOD SUGAR" and the user has typed "BLOOD " with the blank. The trimmed length is 5, so left(4) leaves "BLOO", while the box deletes only the blank and reads "BLOOD".

If the user now types the blank again, the copy becomes "BLOO ". The header says that prefixMatch ignores trailing blanks, so this still matches. The letter "S" then gives "BLOO S", which no name begins with. The refusal path cuts the copy back to "BLOO ", writes that into the box and swallows the key. The user typed a correct name and ends up with a damaged one. If the search is computed from the box, the same keys give "BLOOD", "BLOOD " and "BLOOD S", and the last one chooses "BLOOD SUGAR".

Other ways of changing the box have the same root. If the whole text is marked and a letter is typed, the box replaces the text but the copy grows by one letter. If the cursor stands in the middle, the box inserts there while the copy appends at the end. Delete changes the box, and TXTF_KeyDown returns for any key but Down, so the search never hears of it. Mending the Trim arithmetic alone would leave these cases as they are.

So I drop the idea of a parallel copy as the source of the search. Before the box handles a key, I compute what it will read afterwards from text(), cursorPosition() and the selection. Marked text goes first. Without a mark, Backspace takes the character before the cursor and Delete the one after it. A typed character goes in at that position. This is a small file-local function, because it needs nothing but the QLineEdit and the class declaration can stay as it is.

I considered searching in a text-changed handler instead, which would see every change including a paste. But refusing a character has to happen before the box takes it, and KeyPress can do that by setting k to 0. A change handler would have to put the old text and cursor back, and it would also fire for texts set by the program. Computing the result ahead of the key keeps the refusal simple: the box is not written at all, so its cursor and mark survive too.

Backspace and Delete now search again and choose the first name that the shorter text begins. Today Backspace leaves the chosen row alone, so the same text in the box can stand for different names depending on how it was reached. When the text becomes empty, or when no name begins with it, no row is chosen and PICK_POS is -1. Down then starts at row 0, since it selects PICK_POS + 1. A deletion is never refused, because the user must be able to get out of a text that matches nothing. Delete also shows the list, as Backspace already does, and it does nothing to the search when the text would not change.

The second part of the problem is in refillSources. It clears List2 and fills it from the other data file, but TXTF keeps its text and PICK_POS keeps a row number of the former list. Say "CBC" was chosen at row 5 in the current data and the user switches to the older data. The new list has no current entry, although the box still reads "CBC". If the next letter is refused, selectRow(List2, PICK_POS) chooses row 5 of the older list, whatever test that is, and Enter would copy its lines.

With the change, refillSources looks up the box's text in the new list once it is filled. If "CBC" is there, its row becomes PICK_POS and the current entry, so Enter copies from the file the user has just selected. If it is not there, PICK_POS is -1 and nothing is chosen. An empty box also gives -1, which is the value the class starts with. If the data file cannot be opened the list stays empty, and the lookup finds nothing.

That makes the case with no entry chosen worth settling in copyLines. Today a missing current item becomes an empty chosen, and linesToCopy is called with it. The function looks for a test of that name and then for lines with that description, so an empty name is not a safe question to ask of old data. I answer it with an empty list of lines instead. This takes the path that a name without lines takes already: the list is hidden and the grid gets the focus. The check that the data file opens still comes first, so its messages are unaffected, and I add no message box.

Enter in a filled box gets one small addition. If List2 has no current entry, the box's text is looked up before copyLines runs, so a name pasted into a fresh box is found. If there is a current entry it stays the choice, as now. The user may have moved down the list and come back to the box, and that deliberate choice should not be overridden. This also means that a paste over an already chosen name followed at once by Enter still takes the list's entry, as it does today. The next typed character or Backspace brings the two together.

I clear the choice with setCurrentRow(-1) and not by passing -1 to selectRow. copyLines relies on currentItem() being null in that state, and QListWidget gives exactly that. How selectRow treats a negative row still has to be checked, so I use it only for rows that exist. searchText_ and acceptedPrefix_ no longer decide anything in these handlers. The form's other files probably reset or read them, so I keep both filled with the accepted text.

One point to confirm is how the event bridge reports Delete. Its header describes KeyPress as receiving character codes and KeyDown as receiving key codes, with Delete as 46, so handling Delete in TXTF_KeyDown is the natural place. I act only on a plain Delete with no shift state, because Shift or Ctrl with Delete cuts text or removes a whole word, and the one-character calculation would be wrong for those.

Tests should pin the "BLOOD " sequence down to the final box text and the chosen row. They should also cover a letter typed over fully marked text, a letter typed in the middle, and Delete at the start of the text. A refused letter should leave both text and cursor position unchanged. For the data switch, one test needs a name present in both files at different rows, and another needs a name missing from the older file, where a refused letter must choose nothing and Enter must leave the grid's lines alone. Plain typing at the end of the box should choose the same rows as before.

@@ -18,6 +18,32 @@
 
 using namespace labtests;
 
+namespace {
+
+enum class BoxKey { Type, Back, Delete };
+
+// What a box will read once it has taken a key. Marked text goes whatever the key; with none
+// marked, Back takes the character before the cursor and Delete the one after it. A typed
+// character comes in at that place.
+QString readsAfter(const QLineEdit* box, BoxKey key, QChar typed = {})
+{
+    QString text = box->text();
+    int at = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        at = box->selectionStart();
+        text.remove(at, box->selectedText().size());
+    } else if (key == BoxKey::Back && at > 0) {
+        text.remove(--at, 1);
+    } else if (key == BoxKey::Delete) {
+        text.remove(at, 1);
+    }
+    if (key == BoxKey::Type)
+        text.insert(at, typed);
+    return text;
+}
+
+}  // namespace
+
 void FRMTEJE::refillSources(bool older)
 {
     List2->clear();
@@ -26,6 +52,11 @@
     if (open && source.isOpen())
         List2->addItems(billableTestNames(source.database()));
     source.release(FormDb::Release::Always);
+    // The name in the box is looked up in the new list: a row of the former one means nothing here.
+    const QString typed = TXTF->text();
+    PICK_POS = typed.isEmpty() ? -1 : prefixMatch(List2, typed);
+    if (PICK_POS >= 0)
+        selectRow(List2, PICK_POS);
 }
 
 void FRMTEJE::Option3_Click() { refillSources(true); }
@@ -48,7 +79,10 @@
     const QListWidgetItem* item = List2->currentItem();
     const QString chosen = item ? item->text() : QString();
     QString error;
-    const std::optional<QList<StoredLine>> found = linesToCopy(source.database(), chosen, &error);
+    // With no entry chosen there is no name to look up: nothing is copied.
+    const std::optional<QList<StoredLine>> found =
+        item ? linesToCopy(source.database(), chosen, &error)
+             : std::optional<QList<StoredLine>>(QList<StoredLine>());
     if (!found) {
         done();
         MsgBox(error);
@@ -97,6 +131,14 @@
 
 void FRMTEJE::TXTF_KeyPress(int& k)
 {
+    // Makes a row the chosen entry; -1 leaves the list without one.
+    auto pickRow = [this](int row) {
+        PICK_POS = row;
+        if (row >= 0)
+            selectRow(List2, row);
+        else
+            List2->setCurrentRow(-1);
+    };
     if (k == 13) {
         k = 0;
         if (TXTF->text().isEmpty()) {
@@ -105,41 +147,48 @@
             gridFrom(1, 1);
             return;
         }
+        // A name pasted into the box may have no entry chosen yet.
+        if (!List2->currentItem())
+            pickRow(prefixMatch(List2, TXTF->text()));
         copyLines(true);
         return;
     }
     List2->show();
-    if (k == 8) {
-        // The box deletes its own character; the search text loses its last one.
-        const int len = Trim(searchText_).size();
-        searchText_ = len > 0 ? searchText_.left(len - 1) : QString();
-        acceptedPrefix_ = searchText_;
-        return;
-    }
-    if (k < 32)
-        return;
-    searchText_ += QChar(k);
-    const int i = prefixMatch(List2, searchText_);
-    if (i >= 0) {
-        selectRow(List2, i);
-        PICK_POS = i;
-        acceptedPrefix_ = searchText_.left(RTrim(searchText_).size());
-        return;
-    }
-    // A character no name goes on with is refused.
-    selectRow(List2, PICK_POS);
-    const int len = Trim(searchText_).size();
-    if (len > 0)
-        searchText_ = searchText_.left(len - 1);
-    else
-        searchText_ = acceptedPrefix_;
-    acceptedPrefix_ = searchText_;
-    TXTF->setText(searchText_);
-    k = 0;
-}
-
-void FRMTEJE::TXTF_KeyDown(int& code, int)
-{
+    if (k != 8 && k < 32)
+        return;
+    // The search goes by what the box will read after this key, wherever its cursor or a mark
+    // stands.
+    const QString search =
+        k == 8 ? readsAfter(TXTF, BoxKey::Back) : readsAfter(TXTF, BoxKey::Type, QChar(k));
+    const int i = search.isEmpty() ? -1 : prefixMatch(List2, search);
+    if (i < 0 && k != 8) {
+        // A character no name goes on with is refused; the box stays as it is.
+        pickRow(PICK_POS);
+        k = 0;
+        return;
+    }
+    searchText_ = search;
+    acceptedPrefix_ = RTrim(search);
+    pickRow(i);
+}
+
+void FRMTEJE::TXTF_KeyDown(int& code, int shift)
+{
+    if (code == vbKey::Delete && shift == 0) {
+        // Delete shortens the text as Backspace does, and the search follows it.
+        const QString search = readsAfter(TXTF, BoxKey::Delete);
+        if (search == TXTF->text())
+            return;
+        List2->show();
+        searchText_ = search;
+        acceptedPrefix_ = RTrim(search);
+        PICK_POS = search.isEmpty() ? -1 : prefixMatch(List2, search);
+        if (PICK_POS >= 0)
+            selectRow(List2, PICK_POS);
+        else
+            List2->setCurrentRow(-1);
+        return;
+    }
     if (code != vbKey::Down || !List2->isVisible())
         return;
     selectRow(List2, PICK_POS + 1);
